When a looped check in the text helper tests fails, the output often does not say which input broke it. In the random search test, one comparison prints the pattern, start and text but not the case mode, and the others print nothing extra. The random sort test sorts in place and loses its input. The grey blend loop prints only a bare number. Failures in these loops should state the round or step and the complete input in readable form, so that a maintainer can reproduce the case directly. What is checked must stay the same.

The looped tests run many generated or stepped cases through one assertion, so the line number of a failure does not say which case failed. The message after the assertion has to carry that information. In the random search test only the FindTextSkipTable comparison has such a message. The FindText, FindTextByFirstChar and std::string::find comparisons have none. If FindText disagrees with plain, the output holds two positions and the argument names, but not the pattern, the start or the text.

The one existing message also has gaps. It omits caseSensitive, although that value is passed to the search and changes the answer. It also streams pattern and text raw between single quotes. If the pattern is "[" followed by the byte 0xE1, a terminal may show that byte as a replacement character or drop it, and the reader cannot type the case back in. I want all four comparisons to share one description, so I put it in a lambda, failedCase, next to the call that computes plain. For that pattern with start 3 and case ignored in round 17, it gives "round 17: pattern "[\xE1", start 3, ignoring case, text ..." with the text quoted in the same way. testing::PrintToString does the quoting and escaping, and it comes with GoogleTest, which the tests already use.

SCOPED_TRACE at the top of the loop body would be the other obvious way to reach all four assertions. It would build the description in every round, including the passing ones, and the text can be long. A lambda called behind the assertion's stream operator runs only when that assertion fails, so passing rounds pay almost nothing. The description does not need to name the search function, because ASSERT_EQ already prints the compared expressions.

The sort test has a different cause. SortStringList works on list itself, so by the time ASSERT_EQ(list, expected) fails, the unsorted order is gone. The output shows a wrong result and a right one, but not the order that led to the wrong one, and for a quicksort that order is what matters. I therefore copy list into input before the sort runs. For an input of b1 a3 a0, a faulty result today would be shown only against a0 a3 b1. With the new text the line "input: b1 a3 a0" appears above both.

GoogleTest also shortens long containers when it prints them, as far as I know after 32 elements, and a random list can probably be longer than that. Passing input to PrintToString would then lose its tail. A small lambda joins the items with blanks instead, and I use it for input, list and expected, so that the three lines are complete and line up under each other. An empty list gives empty lines, and the item count in the message makes that case clear.

The grey loop mixes a colour with itself at fractions from 0 to 1 and prints only i. A TColor is an unsigned integer, so a red channel that truncates to 200 shows up as 16731592 against 16731593. With the new text the same failure at step 29 reads "fraction 29/100: mixed (200, 77, 255), expected (201, 77, 255)", and the faulty channel is obvious. I print the fraction as i over 100 because GoogleTest streams doubles with many digits, and 0.29 would come out as a long, distracting decimal. The loop now stores the result in mixed, so that the assertion and the message use the same value.

None of this alters what is asserted: the same calls are made with the same arguments, and the same values are compared. The order of the random draws must also stay as it is, because the generated cases depend on it. The new code never calls rng, so the cases remain the same. The opening comment of the file describes how the random tests work, so it should also say what a failing loop prints.

There is no new behaviour for a separate test to pin down, since the messages appear only on failure. The sensible check is to change an expected value locally for each loop, read the output, and restore the value. For the search test it is worth doing this with a pattern that contains a byte above 0x7F, to confirm that the escaped form can be pasted back as a C++ literal.

@@ -5,7 +5,8 @@
  * driven by callbacks. Positions are 1-based, with 0 meaning no match, so results are checked
  * against std::string::find plus one. Random tests hold FindTextSkipTable, FindText and
  * FindTextByFirstChar to the answers of FindTextPlain over thousands of generated cases, and the
- * sort is held to std::sort.
+ * sort is held to std::sort. A failure in one of the looped tests prints the round or step
+ * together with the whole input, so that the case can be copied into a test of its own.
  */
 #include "common/TextUtils.h"
 
@@ -106,21 +107,29 @@
     int start = static_cast<int>(rng() % (text.size() + 3)) - 1;
     bool caseSensitive = rng() % 2;
     int plain = FindTextPlain(pattern, text, start, caseSensitive);
-    ASSERT_EQ(FindTextSkipTable(pattern, text, start, caseSensitive), plain)
-        << "pattern '" << pattern << "' start " << start << " in '" << text << "'";
-    ASSERT_EQ(FindText(pattern, text, start, caseSensitive), plain);
+    // Runs only when an assertion fails. PrintToString quotes the texts and escapes the bytes
+    // outside ASCII, so they can be pasted back as literals.
+    auto failedCase = [&]() {
+      return "round " + std::to_string(round) + ": pattern " + testing::PrintToString(pattern) +
+             ", start " + std::to_string(start) +
+             (caseSensitive ? ", case-sensitive" : ", ignoring case") + ", text " +
+             testing::PrintToString(text);
+    };
+    ASSERT_EQ(FindTextSkipTable(pattern, text, start, caseSensitive), plain) << failedCase();
+    ASSERT_EQ(FindText(pattern, text, start, caseSensitive), plain) << failedCase();
     const char first = pattern[0];
     // The pattern is never empty, so pattern[0] exists. FindTextByFirstChar is compared only when
     // the first character needs no case folding.
     if (caseSensitive || !((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) {
-      ASSERT_EQ(FindTextByFirstChar(pattern, text, start, caseSensitive), plain);
+      ASSERT_EQ(FindTextByFirstChar(pattern, text, start, caseSensitive), plain) << failedCase();
     }
     if (caseSensitive) {
       // Turns the 1-based start into a 0-based offset for std::string::find, with 0 and negative
       // starts meaning the beginning.
       size_t from = start < 1 ? 0 : static_cast<size_t>(start - 1);
       size_t expected = from <= text.size() ? text.find(pattern, from) : std::string::npos;
-      ASSERT_EQ(plain, expected == std::string::npos ? 0 : static_cast<int>(expected + 1));
+      ASSERT_EQ(plain, expected == std::string::npos ? 0 : static_cast<int>(expected + 1))
+          << failedCase();
     }
   }
 }
@@ -238,8 +247,17 @@
   EXPECT_EQ(BlendColor(red, blue, BlendModeSecond, 0.0), blue);
   // Mixing a colour with itself gives it back at any fraction, despite truncation.
   const TColor grey = RGBToColor(201, 77, 255);
+  // Red, green and blue for the failure text, where a TColor would be one decimal number.
+  auto channels = [](TColor c) {
+    return "(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+  };
   // 201 × (1 − f) + 201 × f must not truncate to 200 at any step.
-  for (int i = 0; i <= 100; ++i) ASSERT_EQ(BlendColor(grey, grey, BlendModeMix, i / 100.0), grey) << i;
+  for (int i = 0; i <= 100; ++i) {
+    const TColor mixed = BlendColor(grey, grey, BlendModeMix, i / 100.0);
+    ASSERT_EQ(mixed, grey) << "fraction " << i << "/100: mixed " << channels(mixed) << ", expected "
+                           << channels(grey);
+  }
 
   // System colours resolve before mixing: the window colour (index 5) is white.
   const TColor window = SystemColorFlag | 5;
@@ -264,12 +282,23 @@
     std::vector<std::string> list(rng() % 60);
     // Five letters times four digits gives only twenty distinct items, so duplicates are frequent.
     for (auto& s : list) s = std::string(1, static_cast<char>('a' + rng() % 5)) + std::to_string(rng() % 4);
+    // The sort works in place, so the unsorted items are kept for the failure text.
+    const std::vector<std::string> input = list;
     std::vector<std::string> expected = list;
     std::sort(expected.begin(), expected.end());
     // The bounds are inclusive indices, so an empty list passes high = -1. A null swap callback
     // makes the sort swap the list items itself.
     SortStringList(list, 0, static_cast<int>(list.size()) - 1, byText, nullptr);
-    ASSERT_EQ(list, expected);
+    // GoogleTest shortens long containers in its own output, so the items are joined in full.
+    auto joined = [](const std::vector<std::string>& items) {
+      std::string s;
+      for (const std::string& item : items) s += " " + item;
+      return s;
+    };
+    ASSERT_EQ(list, expected) << "round " << round << ", " << input.size() << " items"
+                              << "\n  input:   " << joined(input)
+                              << "\n  sorted:  " << joined(list)
+                              << "\n  expected:" << joined(expected);
   }
 
   // The swap callback moves data kept beside the list; only low..high is touched.
